Stop treating a broken network connection as healthy. When a recv or send fails because the connection was reset, aborted, timed out or became unreachable, the handle still counts as connected, SendSocket still returns 0, and the queued bytes wait for a send that can never succeed. A close event that carries an error has its error ignored as well. Such a handle should be reported as not connected, the cause logged once, its unsent bytes released and SendSocket should return -1. A failed connect should end the same way. Messages already received must stay readable, and temporary failures must change nothing.

The transfer code treats every failed socket call in the same way. In SendMessages, a send that returns zero or less leads to a break, and the function then returns 0. In ReceiveMessages, a peek that does not give kLengthBytes bytes also leads to a break. Neither place asks why the call failed, so WSAEWOULDBLOCK, which only means "try again later", looks the same as WSAECONNRESET, which means the connection is gone.

The visible result is a handle that lies about its state. Nothing in these lines clears r->connected after a failed transfer, so the handle counts as connected until a close event arrives. The platform header says that FD_CLOSE is posted when the peer closes, so for a timeout or an unreachable host I cannot count on that event coming soon, or at all. Meanwhile the program is told that its sends went well.

Take a connected handle with 100 bytes queued whose first send fails with 10054, which is WSAECONNRESET. Today SendMessages sets sendRemaining to 100, tries the length field, gets -1, puts sendRemaining back to 0, breaks and returns 0. The 100 bytes stay in the ring and connected stays 1. With the new behaviour the same call logs "sendに失敗しました", clears connected, empties the send ring and returns -1. NetWorkSend answers 0 or -1 and probably passes that result on, so its caller learns of the loss at once.

If the same send fails with 10035, which is WSAEWOULDBLOCK, nothing must change. The handle stays connected, the 100 bytes stay queued, the function returns 0, and a later write event resumes the transfer. This is the normal case under load, so the distinction between the two errors is the heart of the work.

I decide it with a short list of errors that end a connection: WSAENETUNREACH, WSAEHOSTUNREACH, WSAECONNABORTED, WSAECONNRESET and WSAETIMEDOUT. The alternative is to treat everything except WSAEWOULDBLOCK as fatal, but that would also kill a handle on WSAENOBUFS, which can pass. With the list, an unexpected error leaves the handle as it is today, which is the safer mistake. I leave WSAENOTCONN out on purpose, because it says that there was no connection to lose, as for a recv on a listening socket.

DropConnection looks like a ready-made answer, but it does too much. It sets error, and UsableRecord refuses such a handle for both directions. It also closes the socket, so bytes that arrived before the failure could no longer be fetched. A lost connection is not a broken framing: complete messages that already came in are good, and the program should be able to read them. I therefore keep the socket open and leave the receive ring, missing and available alone.

The unsent side is different, because those bytes can never leave. EndConnection frees the send ring and initialises it again, so that the record holds a valid empty ring when it is terminated later. It also clears lengthOwed and sendRemaining, since both describe a message that no longer exists. Without that, the record could go on owing a length field for bytes that are gone.

Clearing the ring inside a failed send creates one trap in SendFromRing. Suppose 100 bytes wrap, 60 of them before the end of the storage and 40 after it. The first send takes 60 and the second fails with 10054. Today the function advances start by 60, leaves sendRemaining at 40 and returns 60. If it still did that arithmetic on a ring that was just emptied, stored would become -60. So it must check for the loss before it touches the ring, and return 0 in that case.

The loss can also be found while SendMessages is not the one calling the socket. It calls PumpNetworkMessages between messages, and that can run a receive or a close event for the same handle. Looking only at the return value of its own send would miss this: the ring would simply be empty and the function would answer 0 for bytes that were thrown away. A field named lost in the record solves that. SendMessages tests it on entry, before the check for an empty ring, and again on the way out, where the record may also be null.

Connecting handles need care too. A transfer attempted before the connect event has arrived may fail only because the connection is not up yet, and the connect event carries the real outcome. For that reason CheckTransferError does nothing while connecting is set. It also does nothing once lost is set, which limits the log to one line per handle, however many reads or writes fail afterwards.

HandleSocketMessage has two more ways for a connection to end in an error. The connect branch already sets the last error from the event and logs "connectに失敗しました"; it should now go through EndConnection, so the text stays the same but the bytes queued in advance are released. The close branch clears connected but never looks at the high word of lParam. A non-zero value there means a reset or an abort, so I log it and end the connection in the same way, unless a transfer has noticed the loss already.

An orderly close must stay as it is. There the error word is 0, and recv returning 0 is not SOCKET_ERROR, so neither path reaches EndConnection. A peer that has finished sending may still be reading, and the handle's queued bytes may still be deliverable. The close event goes on clearing connected and retireMark exactly as before.

A caller will notice that SendSocket returns -1 for a lost handle, where it returns 0 today, and that a reset or a failed transfer leaves a line in the log. RecvSocket keeps its result of 0 after a failed recv, because what it delivered earlier is still valid and connected already tells the story. A lost handle is not retired by this change alone; the program still closes it with CloseNetWork, which matches what the header says about a failed connect.

Tests should reset a connection from the peer while the handle has bytes queued, then check that the handle is not connected, that SendSocket gives -1 and that a complete message received earlier can still be read. A second case should fill the socket until sends would block, and check that the handle stays connected and every byte arrives once the peer reads. An orderly close with nothing queued should show no new log line. The wrapped second piece is hard to hit from outside, so that check deserves careful reading in review.

@@ -36,6 +36,7 @@
     int32_t error;  // a receive ring could not grow, or a length field was refused
     int32_t connecting;
     int32_t connected;
+    int32_t lost;        // the connection ended with an error; nothing can be sent any more
     int32_t retireMark;  // with auto-close, the pump retires the handle once not connected
     int32_t announced;   // 0 at accept; 1 once GetNewAcceptNetWork handed it out
     int32_t accepted;    // 1 at accept
@@ -146,6 +147,57 @@
     r->socket = INVALID_SOCKET;
 }
 
+// Ends the connection of a handle after an error it cannot recover from, with the last error
+// in the log. What has arrived stays readable, so the socket stays open until the handle is
+// closed; the messages still queued can never go out and are released.
+void EndConnection(NetworkRecord* r, const char* what) {
+    NetworkLog("%s", what);
+    r->lost = 1;
+    r->connecting = 0;
+    r->connected = 0;
+    FreeRingBuffer(&r->send);
+    InitRingBuffer(&r->send);
+    r->lengthOwed = 0;
+    r->sendRemaining = 0;
+}
+
+// Whether a recv or send that failed with the error can never succeed on that connection. Any
+// other error (a call that would block, a shortage of buffers) leaves the connection alone.
+bool IsConnectionError(int error) {
+    switch (error) {
+        case WSAENETUNREACH:
+        case WSAEHOSTUNREACH:
+        case WSAECONNABORTED:
+        case WSAECONNRESET:
+        case WSAETIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Looks at the error of a recv or send that just failed. While the connect is under way its
+// own event tells the outcome, and a loss is logged only once.
+void CheckTransferError(NetworkRecord* r, const char* what) {
+    if (r->connecting != 0 || r->lost != 0) return;
+    if (IsConnectionError(Ws().WSAGetLastError())) EndConnection(r, what);
+}
+
+// recv on the handle's socket; an error that ends the connection marks the handle as lost.
+int ReceiveBytes(NetworkRecord* r, char* to, int32_t count, int32_t flags) {
+    int n = Ws().recv(r->socket, to, count, flags);
+    if (n == SOCKET_ERROR) CheckTransferError(r, "recvに失敗しました");
+    return n;
+}
+
+// send on the handle's socket; an error that ends the connection marks the handle as lost and
+// empties the send ring.
+int SendBytes(NetworkRecord* r, const char* from, int32_t count) {
+    int n = Ws().send(r->socket, from, count, 0);
+    if (n == SOCKET_ERROR) CheckTransferError(r, "sendに失敗しました");
+    return n;
+}
+
 // Receives up to count bytes into the ring at its end, in two pieces when they reach the end
 // of the storage (room for them was reserved); the bytes that arrived.
 int32_t ReceiveAtEnd(NetworkRecord* r, int32_t count) {
@@ -153,11 +205,11 @@
     NormalizeRingBuffer(&ring);
     char* storage = reinterpret_cast<char*>(ring.buffer);
     int32_t first = count < ring.capacity - ring.end ? count : ring.capacity - ring.end;
-    int n = Ws().recv(r->socket, storage + ring.end, first, 0);
+    int n = ReceiveBytes(r, storage + ring.end, first, 0);
     if (n <= 0) return 0;
     int32_t got = n;
     if (n == first && count > first) {
-        int m = Ws().recv(r->socket, storage, count - first, 0);
+        int m = ReceiveBytes(r, storage, count - first, 0);
         if (m > 0) got += m;
     }
     ring.end += got;
@@ -213,8 +265,8 @@
         if (r->missing == 0) {
             uint8_t field[kLengthBytes];
             char* bytes = reinterpret_cast<char*>(field);
-            if (Ws().recv(r->socket, bytes, kLengthBytes, MSG_PEEK) != kLengthBytes) break;
-            Ws().recv(r->socket, bytes, kLengthBytes, 0);
+            if (ReceiveBytes(r, bytes, kLengthBytes, MSG_PEEK) != kLengthBytes) break;
+            ReceiveBytes(r, bytes, kLengthBytes, 0);
             uint32_t length =
                 static_cast<uint32_t>(field[0]) | static_cast<uint32_t>(field[1]) << 8 |
                 static_cast<uint32_t>(field[2]) << 16 | static_cast<uint32_t>(field[3]) << 24;
@@ -246,12 +298,14 @@
     const char* storage = reinterpret_cast<const char*>(ring.buffer);
     int32_t first = r->sendRemaining < ring.capacity - ring.start ? r->sendRemaining
                                                                   : ring.capacity - ring.start;
-    int n = Ws().send(r->socket, storage + ring.start, first, 0);
+    int n = SendBytes(r, storage + ring.start, first);
     int32_t sent = n > 0 ? n : 0;
     if (n == first && r->sendRemaining > first) {
-        int m = Ws().send(r->socket, storage, r->sendRemaining - first, 0);
+        int m = SendBytes(r, storage, r->sendRemaining - first);
         if (m > 0) sent += m;
     }
+    // A lost connection has emptied the ring already: there is nothing left to advance.
+    if (r->lost != 0) return 0;
     ring.start += sent;
     if (ring.start >= ring.capacity) ring.start -= ring.capacity;
     ring.stored -= sent;
@@ -261,15 +315,14 @@
 
 int SendMessages(Handle handle) {
     NetworkRecord* r = UsableRecord(handle, "SendSocket");
-    if (r == nullptr) return -1;
+    // The pump may have found the loss just before: the emptied ring must not pass for success.
+    if (r == nullptr || r->lost != 0) return -1;
     if (r->send.stored == 0 || r->framing == 0) return 0;
     for (;;) {
         bool sent = false;
         if (r->lengthOwed > 0) {
-            int n = Ws().send(
-                r->socket,
-                reinterpret_cast<const char*>(r->lengthField) + kLengthBytes - r->lengthOwed,
-                r->lengthOwed, 0);
+            const char* field = reinterpret_cast<const char*>(r->lengthField);
+            int n = SendBytes(r, field + kLengthBytes - r->lengthOwed, r->lengthOwed);
             if (n <= 0) break;
             r->lengthOwed -= n;
             sent = true;
@@ -281,8 +334,7 @@
                 r->lengthField[i] =
                     static_cast<uint8_t>(static_cast<uint32_t>(r->sendRemaining) >> (8 * i));
             }
-            int n = Ws().send(r->socket, reinterpret_cast<const char*>(r->lengthField),
-                              kLengthBytes, 0);
+            int n = SendBytes(r, reinterpret_cast<const char*>(r->lengthField), kLengthBytes);
             if (n <= 0) {
                 r->sendRemaining = 0;
                 break;
@@ -298,7 +350,8 @@
         r = RecordOf(handle);
         if (r == nullptr || !sent || r->sendRemaining != 0 || r->send.stored == 0) break;
     }
-    return 0;
+    // The loss may come from a send above or from an event that the pump served meanwhile.
+    return r != nullptr && r->lost != 0 ? -1 : 0;
 }
 
 // The guards that RecvSocket and SendSocket share; true when the handle may be served. An
@@ -419,11 +472,17 @@
         r->connected = HIWORD(lParam) == 0 ? 1 : 0;
         if (r->connected == 0) {
             SetLastError(HIWORD(lParam));
-            NetworkLog("connectに失敗しました");
+            EndConnection(r, "connectに失敗しました");
         }
     } else if (event == kEventClose) {
         r->connected = 0;
         r->retireMark = 0;
+        // A close with an error is a reset or an abort: unlike after an orderly close, the
+        // queued messages cannot go out any more.
+        if (HIWORD(lParam) != 0 && r->lost == 0) {
+            SetLastError(HIWORD(lParam));
+            EndConnection(r, "接続が切断されました");
+        }
     }
     Unlock();
     return result;
